An application can replace text 7099, the printf format of the numbers in a feature result. Some mistakes in it pass unnoticed today. With "%8 .2lf" or "%8.2.1lf" the numbers print as empty text, and with "%8.2lf %d" a stray "d" follows each one. Malformed modifiers, or a second conversion behind the number, should make the text count as unusable, so that the library's own format is used. Whenever a defined feature's result falls back like this, the debug output should quote the rejected text, because the translator otherwise has no hint. Usable formats must print as before.

asMessagePattern decides whether text 7099 can be used as the format of a number. It looks for the first % and the first floating letter after it, and requires that only characters from the set "-+ #0123456789.lL" stand between them. That is a test of which characters occur, not of their order or count. Everything behind the letter is copied into the pattern without any test.

The first gap shows with "%8 .2lf", where a space has slipped in after the width. The space is in the set because it is a flag, so the function returns "%1!8 .2lf!". formatMessage documents that an insert whose format does not suit it prints as empty text, so 12.5 should come out as nothing, and so does every other double of the result. "%8.2.1lf" takes the same path. The fallback to the library's own format exists for this kind of mistake, but it is never reached, because the function has returned a value.

The second gap is behind the number. "%8.2lf %d" becomes "%1!8.2lf! %d", and in message notation a % before an ordinary character stands for that character. So 12.5 prints as "   12.50 d". A "%1" in the same place would even insert the number a second time. The comment in asMessagePattern promises one floating conversion, so I treat both gaps as failures to keep that promise.

My solution is to read the modifiers in printf's order: flags, then width, then an optional point with precision, then at most one length. A small helper, endOfModifiers, returns the position where that sequence ends, and the character there must be one of the floating letters. For "%8 .2lf" it stops at the space, which is no such letter, so the result is nullopt. For "%8.2lf" it stops at the f, and the pattern is "%1!8.2lf!" as before. I considered formatting a trial number and checking for an empty result, but that fails for a text such as "x=%8 .2lf", whose prefix still prints. Reading the order does not depend on the surrounding text.

Behind the letter I accept a % only as part of "%%". That pair means a percent sign in printf and in message notation alike, so "%.1f%%" keeps working. A single % at the very end is refused too, since it is no complete printf directive. The length "ll" stays accepted, because the present character set lets it through and formatMessage lists it among the lengths that it ignores. A "%%" in front of the number is refused today and remains refused; accepting it would be a new feature, not better error handling.

The fallback itself is silent: value_or replaces the text and nobody learns of it. I move the choice into a private static function, numberPattern, which sends a line to outputDebugText before it returns the library's own pattern. The line contains the number 7099, the rejected text and the format used instead, so a translator can find the mistake. showMessage would be the wrong channel, because the person who measures cannot repair the text and the result is still readable. The call suits any thread, since the sinks are documented as callable from everywhere.

The report is written each time a ResultInserts is built, so an application that prints many results with a bad text gets many equal lines. Suppressing repeats would need shared state with a lock, and it would have to notice when the application changes its source. I prefer the repetition in a debug channel. With a usable text there is no output at all, and the own format is then no longer converted needlessly.

Tests should set a string source for 7099 and compare results. "%8 .2lf", "%8.2.1lf", "%8.2lf %d" and "%f%" should give the same result as the library's own format, while "x=%6.3f mm", "%-10.3e" and "%.1f%%" should print in their own form. With a debug sink set, a refused text should appear in the line that the sink receives, and a usable one should produce no line. Formats such as "%d" already fall back today, so their results stay the same and only the report is new.

@@ -8,6 +8,7 @@
  */
 #include "kerf/display/result_text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -97,18 +98,33 @@
     return text;
 }
 
+// The position behind the flags, width, precision and length (l, ll or L) that begin at `start`,
+// read in the order in which printf wants them.
+std::size_t endOfModifiers(const std::string& printfFormat, std::size_t start) {
+    const auto skip = [&printfFormat](const char* characters, std::size_t from) {
+        return std::min(printfFormat.find_first_not_of(characters, from), printfFormat.size());
+    };
+    std::size_t end = skip("0123456789", skip("-+ #0", start));
+    if (printfFormat.compare(end, 1, ".") == 0) end = skip("0123456789", end + 1);
+    if (printfFormat.compare(end, 2, "ll") == 0) return end + 2;
+    if (printfFormat.compare(end, 1, "l") == 0 || printfFormat.compare(end, 1, "L") == 0)
+        return end + 1;
+    return end;
+}
+
 // A printf format of one double, with text around it, as a pattern for formatMessage, which checks
 // what it prints: formats may come from the application.
 std::optional<std::string> asMessagePattern(const std::string& printfFormat) {
-    // Accepts one floating conversion with only flags, width, precision and l or L between % and
-    // its letter. For example, "%8.2lf" becomes "%1!8.2lf!" and "x=%6.3f mm" becomes "x=%1!6.3f!
-    // mm", while "%d", "%s %f" and a text without % give nullopt.
+    // Accepts one floating conversion with well-formed modifiers, and behind it no % except in %%.
+    // For example, "%8.2lf" becomes "%1!8.2lf!" and "x=%6.3f mm" becomes "x=%1!6.3f! mm", while
+    // "%8 .2lf", "%f %d", "%d", "%s %f" and a text without % give nullopt.
     const std::size_t percent = printfFormat.find('%');
     if (percent == printfFormat.npos) return std::nullopt;
-    const std::size_t conversion = printfFormat.find_first_of("eEfFgGaA", percent);
-    const std::size_t modifiersEnd =
-        printfFormat.find_first_not_of("-+ #0123456789.lL", percent + 1);
-    if (conversion == printfFormat.npos || conversion != modifiersEnd) return std::nullopt;
+    const std::size_t conversion = endOfModifiers(printfFormat, percent + 1);
+    if (printfFormat.find_first_of("eEfFgGaA", conversion) != conversion) return std::nullopt;
+    for (std::size_t next = printfFormat.find('%', conversion); next != printfFormat.npos;
+         next = printfFormat.find('%', next + 2))
+        if (printfFormat.compare(next, 2, "%%") != 0) return std::nullopt;
     return printfFormat.substr(0, percent) + "%1!" +
            printfFormat.substr(percent + 1, conversion - percent) + "!" +
            printfFormat.substr(conversion + 1);
@@ -117,11 +133,7 @@
 // Gathers the inserts of a result, numbers as text.
 class ResultInserts {
 public:
-    // value_or evaluates its argument every time, so the library's own format is converted even
-    // when text 7099 is usable.
-    ResultInserts()
-        : pattern_(asMessagePattern(load(resultStrings::numberFormat))
-                       .value_or(*asMessagePattern(ownNumberFormat))) {}
+    ResultInserts() : pattern_(numberPattern()) {}
 
     // Each double becomes a finished string insert, so formatMessage only places it.
     void add(double value) { inserts_.emplace_back(formatMessage(pattern_, {value})); }
@@ -136,6 +148,19 @@
     const std::vector<MessageInsert>& all() const { return inserts_; }
 
 private:
+    // Text 7099 as a pattern. When it is unusable, the debug output says so and the library's own
+    // format takes its place.
+    static std::string numberPattern() {
+        const std::string format = load(resultStrings::numberFormat);
+        if (const auto pattern = asMessagePattern(format)) return *pattern;
+        const std::string report = "featureResultText: text " +
+                                   std::to_string(resultStrings::numberFormat) +
+                                   " is not usable as the printf format of a number: \"" + format +
+                                   "\"; using \"" + ownNumberFormat + "\"\n";
+        outputDebugText(report.c_str());
+        return *asMessagePattern(ownNumberFormat);
+    }
+
     std::string pattern_;
     std::vector<MessageInsert> inserts_;
 };
